The sidecar swap test kills one run per case and then always lets the next run finish. A user whose drive or machine is failing may well lose the retry too, and nothing shows that the catalog still vouches for the sidecar then. Cover a run killed before the swap whose retry is also killed, on either side of the swap, with and without credits. After each kill the catalog should still hold the digest from the first run. Once a run finishes, the drive should hold the edited sidecar and no leftovers of the killed runs beside it.

The present test loops over credits and over two moments, "before" and "after". For each pair it archives a RAW file with a sidecar rated 2, changes the rating to 5 at the source and starts one child process that kills itself at the moment. It then inspects the drive and the catalog, and lets a normal run finish. Every case therefore has exactly one killed run, followed by a run that succeeds.

The gap is the state in which the second run starts. After a kill at "before", the copy still has the old bytes, while the catalog may already note the digest of the bytes that are about to arrive. The catalog interface documents this: the companion rows note the coming digest before the replacement and then accept either digest. A retry that starts there and dies as well is the natural next failure, and the test never gets there.

Two sequences are worth adding. In "before" then "before", the drive must still hold rating 2 after both kills, and the health check must find nothing changed. In "before" then "after", the drive holds rating 2 after the first kill and rating 5 after the second, and both states must be vouched for. The single kills stay as lists of one moment, so the existing cases still run.

I leave out sequences that continue after "after". Once the swap has happened, the new version is already in place, so the next run with the same source probably has nothing to replace and would never reach the "before" moment. The child would then report that it ended without reaching its moment, which says nothing about the catalog. A comment beside the list gives this reason.

Take the case with credits and the moments "before" and "after". Today these are two independent cases under the roots "Archive-before-1" and "Archive-after-1", each with its own temporary catalog, so the second never sees what the first left. With the new list there is also a case under "Archive-before-after-1", in which both kills hit the same catalog and the same files. Its trace reads "before then after, with credits", so a failure names the sequence.

The checks after a kill move into the loop over the moments, so they run after each kill and not just after the last. That matters for "before" then "after": a catalog that lost track of the old bytes after the first kill could look healthy again once the second run had swapped the file. The SQLite connection and the `Catalog` object are local to the loop body, so both are closed before the next child starts. This is necessary because a catalog holds its library's lock for its whole life, and a child in another process could not open the library otherwise.

I also want to show that the killed run really recorded nothing. The health check accepts either digest, so it does not tell a noted replacement from a finished record. I read `stored_sha` from the companions once after the first run and compare it after every kill. I compare with the value read rather than with a digest I compute, because the claim is that the row is untouched. For "after", the child dies before the item is recorded, so the old digest must still stand there although the file already holds rating 5.

The end of the test has a weaker spot. The recorded digest is compared with the digest of the file on the drive, which shows that the two agree but not which version they agree on. Without credits, a further comparison with the source settles it. With credits the bytes differ from the source, so that comparison is skipped, and a drive still holding rating 2 with a matching row would pass. I therefore check for the rating 5 element in every case. The check after an "after" kill already relies on this element surviving the writing of credits, so this adds no new assumption about the text.

Leftovers are the other thing a retry can get wrong. A process killed just before the swap leaves its verified partial file beside the destination, and the copy engine documents that the next copy to that name removes it. After the finishing run, I list the files under the root whose names start with "DSC_0001" or end in ".brindlow-partial", hidden ones included. The answer must be exactly "DSC_0001.NEF" and "DSC_0001.xmp". The same list would expose a sidecar placed under a free name beside the old copy instead of replacing it.

I limit the listing to those two patterns because a run may write other files of its own into the root, such as an index page. Asserting the complete folder content would tie this test to features it is not about. `QDir` needs its include for this.

Two parts of the test become helpers. The call that scans the sources and runs the archiver occurs three times with the same shape: in the child, in the first run and in the finishing run. I put it in `runArchive`, which takes the `Archiver` rather than creating one, because the child has to install its hooks first. The child must see the same options as the other runs, so a single definition also prevents them from drifting apart.

The process setup becomes `runKilledAt` in the fixture. It joins its five arguments with the same separator that the child splits on, and it keeps the timeout of 120,000 milliseconds and the check for `QProcess::CrashExit`. Because it uses fatal assertions inside a function, a failure there returns only from the helper. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a child did not die as planned.

I considered a separate test for the double kills. It would need the same preparation, the same checks after a kill and the same final checks, so either those would be duplicated or the whole body would have to become a function. Turning the single moment into a list of moments expresses the difference directly and leaves the structure recognisable. The cost is two more cases per credits setting, hence four more in total, each with small files on the same 64 MB drive and under a root of its own.

Nothing in the program has to change. The new expectations rest on documented behaviour: the noted digest stands beside the stored one, recording an item writes new rows, and the next copy removes a stale partial file. If a later change made the note overwrite the stored digest, "before" then "before" would fail in the health check or in the comparison of `stored_sha`. That is the regression this test should pin down.

@@ -15,6 +15,7 @@
 #include "support/TestDrives.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -49,6 +50,11 @@
     return options;
 }
 
+// One run of everything in the folder `sources` to the archive root `root`.
+ArchiveProgress runArchive(Archiver& archiver, const QString& sources, const QString& root, bool credits) {
+    return archiver.run(MediaScanner::scan({Url::fromPath(sources)}, {}, {}), optionsFor(root, credits), {});
+}
+
 // The run the test kills, in a process of its own: "<catalog>|<sources>|<root>|<moment>|<credits>".
 // It kills itself (SIGKILL, as the user's kill -9) at the moment named: "before" the edited sidecar
 // replaces its copy, or "after" it did, before the item is recorded.
@@ -62,8 +68,7 @@
         archiver.replacingFile = [&](const QUrl&) { die(); };
     else
         archiver.itemPlaced = [&](const MediaItem&) { die(); };
-    archiver.run(MediaScanner::scan({Url::fromPath(arguments[1])}, {}, {}),
-                 optionsFor(arguments[2], arguments[4] == QLatin1String("credits")), {});
+    runArchive(archiver, arguments[1], arguments[2], arguments[4] == QLatin1String("credits"));
     ADD_FAILURE() << "the run ended without reaching its moment";
 }
 
@@ -87,50 +92,70 @@
         EXPECT_EQ(health.checked, 2); // the RAW file and its sidecar
     }
 
+    // Runs the archive in a child process that kills itself at `moment` (see SidecarSwapKillChild),
+    // with its temporary files in `temporary`.
+    void runKilledAt(const QString& moment, const QString& catalogPath, const QString& sources,
+                     const QString& root, bool credits, const QString& temporary) {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QStringList arguments{catalogPath, sources, root, moment, credits ? "credits" : "none"};
+        environment.insert(childVariable, arguments.join('|'));
+        environment.insert(QStringLiteral("TMPDIR"), temporary);
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.setStandardOutputFile(QProcess::nullDevice());
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SidecarSwapKillChild.*"});
+        ASSERT_TRUE(child.waitForFinished(120'000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the run ended before its moment";
+    }
+
+    // What the sidecar's copy under `root` holds.
+    static QByteArray sidecarOn(const QString& root) {
+        QFile copy(root + "/DSC_0001.xmp");
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
+    }
+
     std::optional<TestDrive> drive;
     QString uuid;
 };
 
 TEST_F(SidecarSwapKill, EitherSideOfTheSwapLeavesTheSidecarVouchedFor) {
+    // The moments at which one run after the other is killed. "after" comes last only: once the
+    // new version is in place, the next run has no swap left to be killed at.
+    const std::vector<QStringList> kills{{"before"}, {"after"}, {"before", "before"}, {"before", "after"}};
     for (const bool credits : {false, true}) {
-        for (const char* moment : {"before", "after"}) {
-            SCOPED_TRACE(std::string(moment) + (credits ? ", with credits" : ", without credits"));
+        for (const QStringList& moments : kills) {
+            SCOPED_TRACE(moments.join(QStringLiteral(" then ")).toStdString() +
+                         (credits ? ", with credits" : ", without credits"));
             const TempFolder sources;
             const TempFolder data;
             const QString catalogPath = data.file("Catalog.sqlite");
-            const QString root = drive->path(QStringLiteral("Archive-%1-%2").arg(moment).arg(credits));
+            const QString root =
+                drive->path(QStringLiteral("Archive-%1-%2").arg(moments.join('-')).arg(credits));
             sources.write("DSC_0001.NEF", patternBytes(300'000, 7));
             const QString sidecar =
                 sources.write("DSC_0001.xmp", sidecarText("   <xmp:Rating>2</xmp:Rating>\n"));
             {
                 Catalog catalog(Url::fromPath(catalogPath));
                 Archiver archiver(catalog);
-                const ArchiveProgress first =
-                    archiver.run(MediaScanner::scan({Url::fromPath(sources.path())}, {}, {}),
-                                 optionsFor(root, credits), {});
+                const ArchiveProgress first = runArchive(archiver, sources.path(), root, credits);
                 ASSERT_EQ(first.copied, 1) << first.errors.join('\n').toStdString();
             }
+            const std::vector<QStringList> recorded =
+                SqliteFile(catalogPath).rows("SELECT stored_sha FROM companions");
             // Edited at its source: the next run swaps the copy on the drive for the new version.
             sources.write("DSC_0001.xmp", sidecarText("   <xmp:Rating>5</xmp:Rating>\n"));
 
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(childVariable, catalogPath + '|' + sources.path() + '|' + root + '|' + moment +
-                                                  '|' + (credits ? "credits" : "none"));
-            environment.insert(QStringLiteral("TMPDIR"), data.path());
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.setStandardOutputFile(QProcess::nullDevice());
-            child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SidecarSwapKillChild.*"});
-            ASSERT_TRUE(child.waitForFinished(120'000));
-            ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the run ended before its moment";
-
-            QFile copy(root + "/DSC_0001.xmp");
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll().contains("<xmp:Rating>5</xmp:Rating>"), moment == std::string("after"));
-            {
+            for (const QString& moment : moments) {
+                ASSERT_NO_FATAL_FAILURE(
+                    runKilledAt(moment, catalogPath, sources.path(), root, credits, data.path()));
+                EXPECT_EQ(sidecarOn(root).contains("<xmp:Rating>5</xmp:Rating>"),
+                          moment == QLatin1String("after"));
                 SqliteFile raw(catalogPath);
                 EXPECT_EQ(raw.rows("PRAGMA integrity_check"), (std::vector<QStringList>{{"ok"}}));
+                // The killed run did not record the item: the first run's digest still stands.
+                EXPECT_EQ(raw.rows("SELECT stored_sha FROM companions"), recorded);
                 Catalog catalog(Url::fromPath(catalogPath));
                 expectHealthy(catalog);
             }
@@ -139,9 +164,7 @@
             Catalog catalog(Url::fromPath(catalogPath));
             {
                 Archiver archiver(catalog);
-                const ArchiveProgress next =
-                    archiver.run(MediaScanner::scan({Url::fromPath(sources.path())}, {}, {}),
-                                 optionsFor(root, credits), {});
+                const ArchiveProgress next = runArchive(archiver, sources.path(), root, credits);
                 EXPECT_TRUE(next.errors.isEmpty()) << next.errors.join('\n').toStdString();
             }
             expectHealthy(catalog);
@@ -149,6 +172,11 @@
             SqliteFile raw(catalogPath);
             EXPECT_EQ(raw.rows("SELECT stored_sha, pending_sha FROM companions"),
                       (std::vector<QStringList>{{onDrive, "NULL"}}));
+            EXPECT_TRUE(sidecarOn(root).contains("<xmp:Rating>5</xmp:Rating>"));
+            // No partial file of a killed run is left, and no second copy under a free name.
+            EXPECT_EQ(QDir(root).entryList({"DSC_0001*", "*.brindlow-partial"}, QDir::Files | QDir::Hidden,
+                                           QDir::Name),
+                      (QStringList{"DSC_0001.NEF", "DSC_0001.xmp"}));
             if (!credits) {
                 EXPECT_EQ(onDrive, ContentHasher::sha256(Url::fromPath(sidecar)));
             }
